Every dimmer in the dimmer render tests has alpha 140, so darkening by the wrong dimmer's alpha goes unnoticed. Cover a light and a heavy dimmer with a sprite between them, on the screen and in a transparent render texture, expecting both dimmers' fill saved.

The `dimmer` helper in `Picture` always builds a flat black sprite at alpha 140, so any picture with two dimmers stacks two identical ones. A sprite between them should be darkened by the upper dimmer only, and what lies under both should be darkened by both. With equal alphas, a renderer that took the lower dimmer's alpha for the sprite in between would still give the right pixels. The documentation of `setDimsWhatIsBelow` allows a flat black of any alpha, so this mix is a supported use that deserves its own check.

I let `dimmer` take an optional alpha that defaults to 140, so the present calls keep building the same sprites. Calling `setOpacity` on the dimmers would also vary their strength, but it brings in the sprite's tint as a second factor, and whether the renderer still saves the fill then would have to be checked. Varying the texture's own alpha changes just the one thing I want to test. The comment on the helper has to change too, because 140 becomes the default and no longer the only value.

A white sprite between the dimmers makes the arithmetic plain. Today both dimmers leave 115 of 255, so the sprite comes out at 115 whichever of the two is applied to it. With a lower dimmer of alpha 60 and an upper one of alpha 200, the right result is 55. Using the lower alpha by mistake gives 195, and applying both gives about 42. These gaps are far wider than any rounding.

The render texture needs its own case because its alpha channel must come out right as well. A pixel that no sprite covers starts transparent, gets alpha 60 from the first dimmer, and ends near 213 after the second. I also keep a translucent sprite under both dimmers there, so that partial alpha goes through two different strengths. In both cases each dimmer covers its whole target and only ordinary sprites are drawn with them, so I expect a saving of two targets' worth of fill, the figure a stacked pair should give whatever its alphas are.

@@ -56,8 +56,10 @@
         root->addChild(sprite);
         return sprite;
     }
-    // The game's backdrop: flat black at alpha 140.
-    void dimmer(const Vec2& origin, const Size& size) { dimmers.push_back(solid({0, 0, 0, 140}, origin, size)); }
+    // Flat black at `alpha`; the game's backdrop has 140.
+    void dimmer(const Vec2& origin, const Size& size, uint8_t alpha = 140) {
+        dimmers.push_back(solid({0, 0, 0, alpha}, origin, size));
+    }
 };
 
 class DimmerRenderTest : public RenderFixture {
@@ -133,6 +135,21 @@
              t.solid({255, 255, 255, 255}, Vec2(400.0f, 300.0f), Size(100.0f, 100.0f));
              t.dimmer(Vec2::ZERO, screen);
          }},
+        // Each dimmer darkens only what is below itself, by its own alpha.
+        {"a light and a heavy dimmer, a sprite between them", false, 2.0 * kScreenPixels,
+         [&](Picture& t) {
+             backgroundAndTranslucent(t);
+             t.dimmer(Vec2::ZERO, screen, 60);
+             t.solid({255, 255, 255, 255}, Vec2(400.0f, 300.0f), Size(100.0f, 100.0f));
+             t.dimmer(Vec2::ZERO, screen, 200);
+         }},
+        {"a light and a heavy dimmer in a transparent render texture", true, 2.0 * kTargetSize * kTargetSize,
+         [&](Picture& t) {
+             t.solid({60, 200, 250, 255}, Vec2(20.0f, 20.0f), Size(150.0f, 150.0f))->setOpacity(128);
+             t.dimmer(Vec2::ZERO, texture, 60);
+             t.solid({255, 255, 255, 255}, Vec2(100.0f, 100.0f), Size(100.0f, 100.0f));
+             t.dimmer(Vec2::ZERO, texture, 200);
+         }},
         // What adds up past full brightness is clipped there, before the dimmer darkens it.
         {"an additive sprite before it", false, 0.0,
          [&](Picture& t) {
